The print columns test only counts the rows in `incvden` after the marked letters and the register book are printed. A print that puts the sender under the summary, or leaves both empty, would still pass. Please make the test check what the printed rows contain: the sender and summary of each letter must arrive under their own names, and a column that only the print table has must stay empty. Also cover the register book when the letters table has the newer column too, so that its value reaches the print table. Wrong text on paper matters as much as a missing row.

The comment at the top of the test promises that printing copies the columns both tables have. The checks that follow the two prints do not establish that. After `Cmdin_Click` the test confirms that the report result is ok and that `printRows()` is 1. After the book it confirms an empty refusal, an ok result, two letters and `printRows()` equal to 2. These are all statements about success and quantity, and none of them reads a value from `incvden`.

That gap matters because the risk in this situation is about columns, not rows. When the print table is wider than the letters table, a copy can fail outright, which the present checks catch, or it can match columns wrongly and still insert the right number of rows. Suppose the marked letter's sender "Bộ Tư pháp" lands in `tt_ndung` and its summary "Phổ biến luật" lands in `noigui`. `printRows()` still gives 1 and the test passes. With the contents checked, `printed("noigui")` gives "Phổ biến luật" where "Bộ Tư pháp" is expected, and the test fails with both texts in the message.

I add a small static helper, `printed`, beside `printRows`. It selects one column of `incvden` ordered by `stt` and joins the values with "|". Ordering by `stt` keeps the expectation independent of the order in which rows were inserted. For the book, the sender column therefore reads "Sở Nội vụ|Bộ Tư pháp". I return a `std::string` because the test library prints it readably on failure, which it does not reliably do for a `QString`.

The fixture has a helper that reads rows in id order, but I do not want to rely on `incvden` having an id column. I do rely on it having `stt`, `noigui` and `tt_ndung`. That is very probably so, since the print table is filled from the letters table by shared columns and the register book is sorted by register number.

For the column that only the print table has, the expected value is empty. A Null turns into an empty string in the helper, so `printed("hanmoi")` is "" for the single marked letter and "|" for the two letters of the book. An empty string alone could also mean that there are no rows at all, so the existing `printRows()` checks stay just before the new ones and rule that out. I also check `book.first` and `book.last`, which are 1 and 2 for these letters, because the outcome reports them and they come from the same filled table.

The other half of the promise needs its own case. If printing used a fixed list of old column names, `hanmoi` would stay empty in the print table even when the letters table had a value for it, and the existing scenario could not tell the difference. The new test therefore appends `hanmoi` to the year table as well, before any letters are written, and sets it to "15/01/2026" on the letter marked "X". After the whole-year book, `printed("hanmoi")` must be "|15/01/2026": empty for the first letter and filled for the second. A row count would give 2 whether or not the value was carried over.

I considered repeating the list form in that second test, but the register book is enough to show that a shared newer column is copied, and it needs no form or scripted answer. I also considered the outgoing register. It uses another print table and another report file, so it would need its own letters and setup, and I leave it out of this work.

Nothing in the program itself has to change. The new checks should hold as it stands, because they only spell out the rule in the header comment. I extend that comment to say what happens to a column on one side only, so that a reader knows why an empty `hanmoi` is the right answer in one test and a date is the right answer in the other.

@@ -1,6 +1,7 @@
 // A letters file keeps its form while it may only be read (an older file on a read-only share is
 // never upgraded), but the print tables of the local scratch file may already have the columns
-// added since. Printing the marked letters and the register book copy the columns both have.
+// added since. Printing the marked letters and the register book copy the columns both have, each
+// under its own name; a column only the print table has stays empty.
 #include "../register_fixture.h"
 
 #include "registers/incoming/frmgridcvden.h"
@@ -36,6 +37,16 @@
             .value(0)
             .toInt();
     }
+    // The values of column in the print table, by register number, joined by "|" (Null as "").
+    static std::string printed(const QString& column)
+    {
+        QStringList values;
+        db::Recordset rs = app::module1().scratch.openRecordset(
+            QStringLiteral("select %1 from incvden order by stt").arg(column), db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            values << rs.value(0).toString();
+        return values.join(QLatin1Char('|')).toStdString();
+    }
     QTemporaryDir pdfDir;
 };
 
@@ -54,6 +65,9 @@
     list->Cmdin_Click();
     EXPECT_TRUE(list->CrystalReport1.lastResult().ok()) << home.messageText();
     EXPECT_EQ(printRows(), 1);
+    EXPECT_EQ(printed(QStringLiteral("noigui")), "Bộ Tư pháp");
+    EXPECT_EQ(printed(QStringLiteral("tt_ndung")), "Phổ biến luật");
+    EXPECT_EQ(printed(QStringLiteral("hanmoi")), "");
 
     const SessionPtr visit = registers_test::visit(Register::Incoming, Start::List);
     report::ReportControl control;
@@ -64,6 +78,32 @@
     EXPECT_TRUE(book.result.ok()) << book.result.message.toStdString();
     EXPECT_EQ(book.letters, 2);
     EXPECT_EQ(printRows(), 2);
+    EXPECT_EQ(book.first, 1);
+    EXPECT_EQ(book.last, 2);
+    EXPECT_EQ(printed(QStringLiteral("noigui")), "Sở Nội vụ|Bộ Tư pháp");
+    EXPECT_EQ(printed(QStringLiteral("tt_ndung")), "Tuyển dụng|Phổ biến luật");
+    EXPECT_EQ(printed(QStringLiteral("hanmoi")), "|");
+}
+
+TEST_F(PrintColumnsTest, TheBookCarriesANewerColumnTheLettersHaveToo)
+{
+    app::Module1& m = app::module1();
+    m.letters.appendField(m.incomingTable, {QStringLiteral("hanmoi"), db::FieldType::Text, 20});
+    registers_test::addLetters(
+        m.incomingTable, {{1, QStringLiteral("02/01/2026"), QStringLiteral("Sở Nội vụ"), QStringLiteral("Tuyển dụng")},
+                          {2, QStringLiteral("03/01/2026"), QStringLiteral("Bộ Tư pháp"),
+                           QStringLiteral("Phổ biến luật"), QStringLiteral("X")}});
+    m.letters.execute(
+        QStringLiteral("update [%1] set hanmoi = '15/01/2026' where chonin = 'X'").arg(m.incomingTable));
+
+    const SessionPtr visit = registers_test::visit(Register::Incoming, Start::List);
+    report::ReportControl control;
+    const BookOutcome book =
+        printRegisterBook(visit->context(), control, m.letters, BookRequest{true, m.incomingTable, 0, 0, {}, {}},
+                          report::Destination::Printer, {});
+    EXPECT_TRUE(book.result.ok()) << book.result.message.toStdString();
+    EXPECT_EQ(printRows(), 2);
+    EXPECT_EQ(printed(QStringLiteral("hanmoi")), "|15/01/2026");
 }
 
 } // namespace
